When one project record in the projects file is malformed, for example because a hand edit left a key out, the next changing command treats the whole file as empty. A copy is kept aside, but the rewritten file has lost the intact projects, the active plan and the unknown top-level keys, and the user must restore them by hand. A change to such a file should start from what can still be read and lose only the malformed projects. The copy must still be made first, and plain loading of such a file must still give an empty store.

The loss starts in store_from_json. It walks the members of "projects", and the first record that project_from_json refuses makes it return nullopt, so one bad record rejects its healthy neighbours as well. read_store then maps that nullopt to FileState::Unparsable with an empty ProjectStore, exactly as it does for text that is not JSON. change_store_locked keeps a copy aside, runs the callback on the empty store and writes the result over the file. Nothing is destroyed, because the copy holds the old bytes, but the working file is reduced to whatever that one callback adds.

Take a file with project A, whose mpns is ["X1"], project B, whose mpns is the string "X2" instead of an array, and "active" set to "A". Adding X3 to A today meets the failure at B, so the callback receives a store without projects and without an active name. The written file then has only A, holding only X3. With the new behaviour B is skipped, the callback receives A with ["X1"] and active "A", and the written file has A with ["X1", "X3"], still active. B is left in the copy.

I don't want to loosen store_from_json itself. It is declared for the rest of the program with the promise that every project needs its four keys with their types, and its answer is also what tells read_store that a copy is needed. If it quietly skipped bad records, the file would count as Parsed, no copy would be made, and B would vanish at the next write. So the strict answer has to stay, and the tolerant reading has to be a second question asked only after the strict one fails.

Both readings share the same walk, so I move the body into a helper in the unnamed namespace that takes a two-valued enum saying whether a bad project rejects the store or is skipped. store_from_json becomes a call with the rejecting value. A separate tolerant function would repeat the handling of active and of the extra keys, and the two versions could drift apart. An enum also reads better at the call site than a bare bool.

The active name needs some thought. Suppose the file is as above but "active" is "B". Keeping that name after B is skipped would leave the store pointing at a project that the rewrite has just dropped, whereas today the active name is lost along with everything else. I clear it in that case, which matches what the store's erase operation is declared to do. An active name that matches no record in the file at all is a different matter: the store explicitly allows it, so it stays. To make the comparison possible inside the loop, active has to be read before the projects instead of after them.

In read_store the three outcomes become separate. Text that parse_json refuses still gives an empty Unparsable store. A value that passes the strict reading is Parsed, as before. A value that fails it is read again with bad projects skipped, and the result is returned still marked Unparsable. If "projects" is missing or is not an object, the second reading also returns nullopt and the store is empty, because there is no project list to recover anything from.

Keeping the Unparsable state is what preserves the safety step. change_store_locked decides on the copy by state alone, so keep_copy_aside still runs before the write, and a failed copy still stops the change. The code there needs no alteration, only its comments, which speak of a store built from empty and would no longer be true for a partly readable file.

load_projects does need a change, because it returns read_store(file).store regardless of state and would start handing out partial stores. Its declared contract is that an unparsable file reads as an empty store, and the dashboard and the deliver command load through it. A plain read has no way to tell its caller that something was skipped, while a changing operation returns the kept copy. So load_projects returns the store only when the state is Parsed and an empty one otherwise. For missing and unreadable files that is the same empty store as now.

One limit is deliberate: a project is kept or skipped as a unit. project_from_json already refuses a record for one non-string entry in mpns, and I leave that alone, since guessing which entries the user meant would write a silently shortened list under an intact name. The skipped record is whole in the copy, where the user can repair it.

A test should write the A and B file, add to A, and check that a copy is returned with the original bytes, that A keeps X1 and its description, that B is gone, and that an unknown top-level key survives. A second case should make B active and expect no active name afterwards. It is also worth pinning that load_projects on the untouched file is empty and that store_from_json still returns nullopt for it.

@@ -4,7 +4,9 @@
  * locked_update. There it rereads the whole file, applies one callback to the store and writes the
  * whole store back. Keys the code does not know are carried in `extra` at both levels and written
  * out after the known ones. Reading tells a missing, an unparsable and an unreadable file apart,
- * and only an unreadable one stops a change.
+ * and only an unreadable one stops a change. A file that is JSON but holds malformed projects counts
+ * as unparsable: loading it gives an empty store, while a change keeps a copy aside and starts from
+ * the projects that can still be read.
  */
 #include "projects/project_store.h"
 
@@ -84,7 +86,8 @@
   const Json* mpns = json_member(value, "mpns");
   const std::string* description = json_string(value, "description");
   const std::string* created = json_string(value, "created");
-  // Any missing or mistyped key rejects the project, and through store_from_json the whole store.
+  // Any missing or mistyped key rejects the project; store_from_members decides what that means for
+  // the rest of the store.
   if (!name || !mpns || !mpns->is_array() || !description || !created) return std::nullopt;
   Project p{*name, {}, *description, *created, Json::object()};
   for (const auto& [key, member] : value.items())
@@ -97,21 +100,35 @@
   return p;
 }
 
-}  // namespace
-
-std::optional<ProjectStore> store_from_json(const Json& value) {
+// What one malformed project does to the store around it.
+enum class BadProject { RejectsStore, IsSkipped };
+
+// nullopt when `projects` is missing or not an object, whatever `bad` says.
+std::optional<ProjectStore> store_from_members(const Json& value, BadProject bad) {
   const Json* projects = json_member(value, "projects");
   if (!projects || !projects->is_object()) return std::nullopt;
   ProjectStore store;
+  // Read before the projects, so that skipping the active one can clear it.
+  if (const std::string* active = json_string(value, "active")) store.active = *active;
   for (const auto& [key, record] : projects->items()) {
     auto p = project_from_json(record);
-    if (!p) return std::nullopt;
+    if (!p) {
+      if (bad == BadProject::RejectsStore) return std::nullopt;
+      // As in erase: a name that pointed at the dropped project goes with it, any other stays.
+      if (store.active == key) store.active.reset();
+      continue;
+    }
     store.projects.emplace(key, std::move(*p));
   }
-  if (const std::string* active = json_string(value, "active")) store.active = *active;
   for (const auto& [key, member] : value.items())
     if (key != "projects" && key != "active") store.extra[key] = member;
   return store;
+}
+
+}  // namespace
+
+std::optional<ProjectStore> store_from_json(const Json& value) {
+  return store_from_members(value, BadProject::RejectsStore);
 }
 
 fs::path projects_config_dir_for(const std::optional<std::string>& home) {
@@ -132,7 +149,7 @@
 enum class FileState { Missing, Parsed, Unparsable, Unreadable };
 
 struct LoadedStore {
-  ProjectStore store;
+  ProjectStore store;  // what a change starts from; only part of the file when Unparsable
   FileState state = FileState::Missing;
   std::string read_error;  // why an existing file could not be read
 };
@@ -147,11 +164,15 @@
     return {{}, FileState::Unreadable, bytes.error().message()};
   }
   auto value = parse_json(*bytes);
-  auto store = value ? store_from_json(*value) : std::nullopt;
-  // Invalid JSON and JSON that is not a store both count as Unparsable, and the store is then
-  // empty.
-  if (!store) return {{}, FileState::Unparsable, ""};
-  return {std::move(*store), FileState::Parsed, ""};
+  // Invalid JSON and JSON that is not a store both count as Unparsable. The first leaves nothing to
+  // start from.
+  if (!value) return {{}, FileState::Unparsable, ""};
+  if (auto store = store_from_json(*value)) return {std::move(*store), FileState::Parsed, ""};
+  // The second may still hold sound projects beside a malformed one. The state stays Unparsable, so
+  // that a copy is kept before the skipped projects are written away.
+  auto partial = store_from_members(*value, BadProject::IsSkipped);
+  if (!partial) return {{}, FileState::Unparsable, ""};
+  return {std::move(*partial), FileState::Unparsable, ""};
 }
 
 // The read-modify-write; the caller holds the store's lock.
@@ -164,14 +185,15 @@
     return Error(fmt::format("{} exists but cannot be read; not replacing it", file.string()))
         .caused_by(loaded.read_error);
   if (loaded.state == FileState::Unparsable) {
-    // The unparsable file is kept aside before it is overwritten with a store built from empty, so
-    // its content survives; failing to make the copy stops the change before anything is written.
+    // The unparsable file is kept aside before it is overwritten with a store built from what could
+    // be read of it, so the rest of its content survives in the copy; failing to make the copy stops
+    // the change before anything is written.
     auto copy = keep_copy_aside(file, now, 0666);
     if (!copy) return copy.error();
     kept = *copy;
   }
-  // The change runs even on the empty store of a missing or unparsable file, and the store is
-  // written back whether or not it changed.
+  // The change runs even on the empty store of a missing file or the partial one of an unparsable
+  // file, and the store is written back whether or not it changed.
   change(loaded.store);
   Status written = write_json_file(file, store_to_json(loaded.store));
   if (!written) return written.error().context(fmt::format("could not write {}", file.string()));
@@ -188,7 +210,12 @@
 
 }  // namespace
 
-ProjectStore load_projects(const fs::path& file) { return read_store(file).store; }
+ProjectStore load_projects(const fs::path& file) {
+  LoadedStore loaded = read_store(file);
+  // A reader cannot be told that projects were skipped, so it gets the whole store or an empty one.
+  if (loaded.state != FileState::Parsed) return {};
+  return std::move(loaded.store);
+}
 
 Result<KeptCopy> create_project(const fs::path& file, const std::string& name, const std::string& description,
                                 std::uint64_t now) {
